The command routing tests do not establish which update handler wins when several targets in one chain have one. Each state case sets up at most one, so a router that let the last update handler win would still pass, and the file's opening comment says any update handler sets the state. Pin the documented rule that the first update handler along the chain decides both enabled and checked, with and without a runner. Cover an update handler that disables a later runner, and state queries on chains with missing links, including a chain with no targets.

The routing contract, as the header that declares RouteUpdate states it, is that the first update handler along the chain decides the state. Without one, a command that some target runs is enabled and any other command is disabled. The opening comment of this test file says something looser: an update handler anywhere in the chain sets the enabled and checked state. That is true for a single handler, but with two that disagree it does not say which one counts.

The cases share the same blind spot. A Case has one runAt and one updateAt, so a row can describe at most one update handler. The row "later update beats earlier runner" puts the runner at 0 and the update handler at 4, which proves that the walk does not stop at the runner. It cannot prove that the walk stops at the first update handler, because there is no second one to ignore.

This matters because two update handlers for one command are the natural situation in such a chain: a document may have an opinion about a command for which the application also has a default. If RouteUpdate kept walking and let each handler overwrite the state, the application's answer would replace the document's. In that same "later update beats earlier runner" row, such a router still returns enabled false and checked false, exactly as a correct one does, so the table accepts both.

I want the table to carry the second handler, since the loop already compares the resulting state for every row. The extra field goes last in Case and defaults to -1, which means no second handler, so the existing rows keep their meaning and their text. The second handler always sets the opposite of what the first sets. Giving it its own enable and check columns would be more flexible, but the rows would become harder to read, and it would be possible to write a row in which both handlers agree and nothing is tested.

Take the new row with the runner at 0, a disabling update handler at 1 and the second handler at 3. The present table has no way to write it. With the new lines the handler at 1 asks for enabled false and checked false, while the handler at 3 asks for true and true. A router that honours the first handler returns false and false, and the row passes. A router that lets the last one win returns true and true, and both state comparisons fail under that row's name.

One direction is not enough, because a router that merged the answers could satisfy it by accident. If any refusal disabled the command, the row above would pass. The row with updates at 0 and 1 that enables first therefore expects enabled true and checked false although the second handler asks for the reverse. Another row has the first handler check the command while the second would clear it, and one has two update handlers and no runner. I also include a plain row with the update handler at 0 and the runner at 4, where the refusal comes before the runner rather than after it.

Missing links need the same attention for state queries. The FileClose chain has null entries on both sides of doc, but it is only passed to RouteCommand. That call probably consults the update handlers on its way, yet no state is compared there. A separate test with nulls before and between two disagreeing update handlers is clearer than teaching the table about gaps. It runs once with the first handler enabling and once with it disabling, so the expected answer flips and a constant result cannot pass. The runner sits on app, behind frame's update handler, so the run count also shows that the decision governs RouteCommand.

The last situation is a chain made only of null entries. By the contract nobody runs the command and nobody updates it, so it must be reported as disabled and RouteCommand must return false. This is worth pinning because CommandState itself starts with enabled true, and a router that returned that default unchanged would offer a command that no target can run.

I do not want to assert that the later update handlers are never called. The contract speaks of who decides, and the resulting state is what menus and buttons would depend on. The expectations come from the documented rule, and I still have to check the body of RouteUpdate against it before relying on them. The opening comment should change together with the cases, so that it names the first update handler and mentions that null links are skipped for state queries as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how RouteCommand and RouteUpdate walk a chain of CommandTargets ordered view, document,
- * frame, main frame, application. The first target with a run handler runs the command. An update
- * handler anywhere in the chain sets the enabled and checked state, even one after the runner. A
- * disabled command is not run, and null links in the chain are skipped.
+ * frame, main frame, application. The first target with a run handler runs the command. The first
+ * target with an update handler decides the enabled and checked state, even when it comes after the
+ * runner; update handlers further along have no say. A disabled command is not run, and null links
+ * in the chain are skipped, both when running a command and when asking for its state.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     int updateAt;  // -1: no update handler
     bool enable, check;
     bool wantEnabled, wantChecked;
+    // Position of another update handler, after updateAt, that sets the opposite state; -1: none.
+    int secondUpdateAt = -1;
   };
   const Case cases[] = {
       {"unhandled is disabled", -1, -1, true, false, false, false},
@@ -52,6 +55,11 @@
       {"update handler checks", 3, 3, true, true, true, true},
       {"later update beats earlier runner", 0, 4, false, false, false, false},
       {"update alone decides", -1, 2, true, true, true, true},
+      {"earlier update disables later runner", 4, 0, false, false, false, false},
+      {"first update disables, second would enable", 0, 1, false, false, false, false, 3},
+      {"first update enables, second would disable", 4, 0, true, false, true, false, 1},
+      {"first update checks, second would uncheck", 2, 3, true, true, true, true, 4},
+      {"first of two updates decides without runner", -1, 1, true, true, true, true, 2},
   };
   for (const Case& k : cases) {
     Chain c;
@@ -61,6 +69,12 @@
       c.at(k.updateAt)->OnUpdate(kProbe, [&](CommandState& state) {
         state.Enable(k.enable);
         state.Check(k.check);
+      });
+    // Contradicts the first update handler in both settings, so any influence it has shows.
+    if (k.secondUpdateAt >= 0)
+      c.at(k.secondUpdateAt)->OnUpdate(kProbe, [&](CommandState& state) {
+        state.Enable(!k.enable);
+        state.Check(!k.check);
       });
     const CommandState state = RouteUpdate(c.all(), kProbe);
     EXPECT_EQ(state.enabled, k.wantEnabled) << k.name;
@@ -85,3 +99,31 @@
   EXPECT_TRUE(RouteCommand(chain, CommandId::FileClose));
   EXPECT_EQ(closed, 1);
 }
+
+TEST(CommandRouting, StateQueriesSkipMissingLinks) {
+  // The frame's update handler is the first one past the absent links; the application's
+  // contradicts it and must not count.
+  for (const bool enable : {true, false}) {
+    CommandTarget frame, app;
+    int ran = 0;
+    app.OnCommand(kProbe, [&] { ++ran; });
+    app.OnUpdate(kProbe, [&](CommandState& state) {
+      state.Enable(!enable);
+      state.Check(!enable);
+    });
+    frame.OnUpdate(kProbe, [&](CommandState& state) {
+      state.Enable(enable);
+      state.Check(enable);
+    });
+    const std::vector<CommandTarget*> chain = {nullptr, nullptr, &frame, nullptr, &app};
+    const CommandState state = RouteUpdate(chain, kProbe);
+    EXPECT_EQ(state.enabled, enable);
+    EXPECT_EQ(state.checked, enable);
+    EXPECT_EQ(RouteCommand(chain, kProbe), enable);
+    EXPECT_EQ(ran, enable ? 1 : 0);
+  }
+  // With every link absent nobody runs the command, so it is disabled.
+  const std::vector<CommandTarget*> absent(5, nullptr);
+  EXPECT_FALSE(RouteUpdate(absent, kProbe).enabled);
+  EXPECT_FALSE(RouteCommand(absent, kProbe));
+}
